In the titles dialog, the play order can only be changed by typing in its field or by going back to the natural order. To hear two tracks first and then the rest of a disc, the user has to type the remaining numbers by hand, and there is no help for a reversed or random order. Please offer buttons by the field that reverse the order it shows, shuffle it, and append the tracks it leaves out. An empty field should count as the whole disc, and a number that names no track should be reported as on Apply. Nothing may be stored before Apply and save.

The "Play order of songs" group holds a single control today: the entry field, filled from the device's current program. The dialog's only other help with the order is the Default play order button, which belongs to the dialog itself. Any other arrangement has to be typed number by number. That is bearable for a short disc and tedious for one with twenty tracks.

Three operations cover most of what a user would want without turning the field into an editor. They are reversing the order, shuffling it, and appending the tracks it does not mention. The last one matters most in practice, because "these two first, then everything else" is a natural wish and currently means writing out the whole disc.

The buttons should work on the text in the field, not on the order stored for the disc. The user may have typed something already, and a button that discarded it would be worse than no button. So each press reads the field, runs parsePlayOrder on it, rearranges the resulting track numbers and writes them back through formatPlayOrder. The device is not involved at all, so nothing is stored until Apply and save is pressed.

The next question is where the commands are handled. The dialog's own command function looks like the obvious place, but its documented contract is that it returns true for exactly three commands and false for any other. I cannot change that declaration here, and widening the behaviour behind it would make it wrong. I therefore make the button row a small class of its own, PlayOrderTools, which is both an ISetCanvas and an ICommandHandler. TitlesDialog combines a window and a command handler in the same way.

This works because a push button raises its command at its owner, and the row is the owner of its three buttons. The row attaches itself as a handler with handleEventsFor(this) and consumes only its own three ids. For any other command it returns false, so that command travels on up the owner chain as usual. The ids 1008 to 1010, and 1007 for the row itself, follow directly after playOrderFieldId, which is 1006.

For the layout I prefer not to renumber the dialog's grid. A set canvas deals its children to decks in creation order, so giving the play order group two decks puts the field on the first and the row of buttons on the second. The row has to be one child, because three loose buttons beside the field would be dealt out two to a deck. The row's margin is set to zero so that it does not add its own space on top of the group's. The group becomes taller, and the dialog's minimum height grows with it. The placement function limits the client area to the desktop height and leaves the rest to scrolling, so a small screen should still cope.

Take a disc with 12 tracks and "7, 3" in the field. At present, the user who wants the rest of the disc afterwards types ten more numbers. With the new row, Add missing tracks walks from 1 to 12, skips 3 and 7 because they are already in the list, and leaves "7, 3, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12". Pressing it again finds nothing missing and writes the same text.

Reverse order turns "3, 1, 2" into "2, 1, 3". Repeated entries are legitimate in a play order, so "1, 1, 2" becomes "2, 1, 1" and no entry is dropped. The separators are normalised on the way: "3 1;2" parses to the same three numbers and also comes back as "2, 1, 3". That seems right, because the field shows stored orders in this format anyway.

parsePlayOrder returns an empty list for a field without digits. Reversing or shuffling nothing would look like a dead button, so I treat an empty field as the whole disc. addMissingTracks applied to an empty list already produces 1 to trackCount, so no separate function is needed for that case. On a three-track disc, Reverse order on an empty field gives "3, 2, 1", while Add missing tracks gives the natural order.

Shuffling has a small trap. A fair shuffle of two entries returns the same order half of the time, and the user would take that for a press that did nothing. I repeat the shuffle until the result differs from what was there. This would never end for a list with only one arrangement, such as "5" or "4, 4". I therefore first look for two neighbouring entries that differ, and return at once if there are none. The generator is seeded once from std::random_device and kept for later presses.

A number outside the disc needs the same answer as on Apply. rejectNumber already focuses the field, selects from where the number starts and shows the error, but it is a private member of the dialog and the row cannot call it. I move its body into a free function that takes the field as a parameter, and let rejectNumber forward to it. The selection and the message text stay the same for Apply, and both paths share one implementation.

With "3, 15" on the 12-track disc, the parser rejects 15 at byte offset 3. The selection is IRange(3, 4) with both ends included, so it covers the two digits of 15. The row returns before writing anything, so the user's text stays as typed and can be corrected in place.

As for lifetime, the row and its buttons are created with selfDeleting, like the group and the field beside them. The row keeps a reference to the entry field, which is safe because both are children of the same group and are destroyed together with it. No button can be pressed once that has begun. The row also takes a copy of trackCount, which must be set before buildPlayOrder runs. The constructor should already guarantee this, since the song titles are built first and depend on the same count. Rewritten text goes through setTextKeepingAll with kPlayOrderLimit, because appending tracks on a long disc can easily exceed 120 characters and the result must not be cut.

A test should send each of the three commands to the row and check the field: the exact text for reversing and appending, and for shuffling a different order with the same entries. It should also cover an empty field, "4, 4" for the shuffle, and an out-of-range number that leaves the text alone and produces the error box. It is also worth checking that the device's program is unchanged after a press, and that the dialog's own command function still returns false for the new ids.

@@ -1,6 +1,7 @@
 #include "TitlesDialog.h"
 
 #include "ICommandEvent.h"
+#include "ICommandHandler.h"
 #include "IEntryField.h"
 #include "IGUIColor.h"
 #include "IGraphicPushButton.h"
@@ -16,6 +17,8 @@
 #include "TitlesDialogPlacement.h"
 
 #include <algorithm>
+#include <functional>
+#include <random>
 #include <variant>
 
 namespace {
@@ -60,6 +63,102 @@
     box.setTitle(kErrorTitle);
     box.show(text, IMessageBox::okButton);
 }
+
+// The user's text stays as it is; the selection shows where the number starts.
+void showRejectedNumber(IEntryField& field, const std::string& text, std::size_t byteOffset)
+{
+    field.setFocus();
+    const long start = characterOffset(text, byteOffset);
+    field.selectRange(IRange(start, start + 1));
+    showError("Non exsisting track");
+}
+
+// Appends the disc's tracks that the order leaves out, in natural order; an
+// empty order becomes the natural order of the whole disc.
+void addMissingTracks(std::vector<unsigned long>& tracks, std::int32_t trackCount)
+{
+    for (std::int32_t number = 1; number <= trackCount; ++number) {
+        const auto track = static_cast<unsigned long>(number);
+        if (std::find(tracks.begin(), tracks.end(), track) == tracks.end())
+            tracks.push_back(track);
+    }
+}
+
+// Leaves the entries in another order than before, so that a press of the
+// button always shows.
+void shuffleTracks(std::vector<unsigned long>& tracks)
+{
+    // Without two different entries there is no other order.
+    if (std::adjacent_find(tracks.begin(), tracks.end(), std::not_equal_to<>()) == tracks.end())
+        return;
+    static std::mt19937 generator{std::random_device{}()};
+    const std::vector<unsigned long> before = tracks;
+    while (tracks == before)
+        std::shuffle(tracks.begin(), tracks.end(), generator);
+}
+
+// The row of buttons below the play order field. Each rearranges the order
+// that stands in the field; the device learns of it only through "Apply and
+// save". The row handles its buttons' commands itself, so they never reach
+// the dialog.
+class PlayOrderTools : public ISetCanvas, public ICommandHandler {
+public:
+    // Window ids, following those of the dialog's other parts.
+    enum WindowId : unsigned long {
+        toolsRowId = 1007,
+        reverseOrderButtonId = 1008,
+        shuffleOrderButtonId = 1009,
+        addMissingButtonId = 1010,
+    };
+
+    // The field is a child of the same group and goes together with the row.
+    PlayOrderTools(IWindow* group, IEntryField& field, std::int32_t trackCount)
+        : ISetCanvas(toolsRowId, group, group), orderField(field), discTracks(trackCount)
+    {
+        handleEventsFor(this);
+        setMargin(ISize(0, 0));
+        addButton(reverseOrderButtonId, "~Reverse order");
+        addButton(shuffleOrderButtonId, "~Shuffle order");
+        addButton(addMissingButtonId, "Add ~missing tracks");
+    }
+
+    // True for the row's three buttons, false for any other command.
+    bool command(ICommandEvent& event) override
+    {
+        const unsigned long pressed = event.commandId();
+        if (pressed != reverseOrderButtonId && pressed != shuffleOrderButtonId && pressed != addMissingButtonId)
+            return false;
+
+        const IString text = orderField.text();
+        const PlayOrderParse parsed = parsePlayOrder(text, discTracks);
+        if (const auto* rejected = std::get_if<RejectedTrackNumber>(&parsed)) {
+            showRejectedNumber(orderField, text, rejected->offset);
+            return true;
+        }
+
+        // A field without a number stands for the whole disc.
+        auto tracks = std::get<std::vector<unsigned long>>(parsed);
+        if (tracks.empty() || pressed == addMissingButtonId)
+            addMissingTracks(tracks, discTracks);
+        if (pressed == reverseOrderButtonId)
+            std::reverse(tracks.begin(), tracks.end());
+        else if (pressed == shuffleOrderButtonId)
+            shuffleTracks(tracks);
+        setTextKeepingAll(orderField, formatPlayOrder(tracks), kPlayOrderLimit);
+        return true;
+    }
+
+private:
+    void addButton(unsigned long buttonId, const IString& text)
+    {
+        auto* button = selfDeleting<IPushButton>(buttonId, this, this);
+        button->setText(text);
+        button->enableTabStop();
+    }
+
+    IEntryField& orderField;
+    std::int32_t discTracks;
+};
 
 } // namespace
 
@@ -109,7 +208,7 @@
 
     // 9 to 11.
     buildSongTitles();
-    // 12, 13.
+    // 12, 13. The order's field and the buttons that rearrange it.
     buildPlayOrder();
 
     // 14, 15.
@@ -188,6 +287,10 @@
     field->setLimit(kPlayOrderLimit);
     field->enableTabStop();
 
+    // Two decks: the field, and below it the row of buttons as one child.
+    group->setDeckCount(2);
+    selfDeleting<PlayOrderTools>(group, *field, trackCount);
+
     const IString text = formatPlayOrder(playerWindow->cdDevice->program().tracks());
     titlesCanvas.addToCell(group, 2, 6, 3, 1);
     setPlayOrderText(text);
@@ -310,9 +413,5 @@
 
 void TitlesDialog::rejectNumber(const std::string& text, std::size_t byteOffset)
 {
-    // The user's text stays as it is; the selection shows where the number starts.
-    playOrderField->setFocus();
-    const long start = characterOffset(text, byteOffset);
-    playOrderField->selectRange(IRange(start, start + 1));
-    showError("Non exsisting track");
-}
+    showRejectedNumber(*playOrderField.get(), text, byteOffset);
+}
